ReadDateField checks an eight-character date field with IsDateDigits and then cuts the same year, month and day out of the text a second time to build the date. The yyyymmdd positions therefore stand in two places that must agree. The form should be read in one place that serves both functions, with the same results as today for valid and invalid dates.

In its DateLayout::Date branch, ReadDateField takes the eight-byte field, asks IsDateDigits whether it is a date, and then calls digitsValue three more times with the same offsets and counts to build the QDate. IsDateDigits has already computed those three numbers as y, m and d, but it returns only a bool, so the values are lost. The cost at run time is small. The real weakness is that the branch is correct only while its offsets match the ones in IsDateDigits, and nothing in the code ties the two together.

I let one local function, dateOfDigits, turn the text into a QDate, and I use an invalid QDate as the answer for text that is no date. IsDateDigits then only asks whether that date is valid, and ReadDateField uses the date itself. The other way round, with IsDateDigits filling in an output parameter, would alter a function that the converter steps also call with just a text. An optional around the QDate would add a second way to say "no date", since QDate already has an invalid state. The function sits in an unnamed namespace directly before ReadDateField, so it stays private to this source.

The one check that must not get lost is the sign of the year. digitsValue reports a non-digit as a negative number, and QDate accepts negative years, so a field such as "abcd0101" would otherwise become a valid date in year -1. The present y >= 0 test in IsDateDigits prevents this, and dateOfDigits keeps it by returning QDate() when any of the three numbers is negative. The length test stays as well, so a text with more or fewer than eight characters still gives no date. ReadDateField keeps an explicit QDateTime() for the invalid case instead of combining an invalid date with midnight, so the returned value is the same default-constructed one as before.

For "20240229", the present lines compute 2024, 2 and 29 in IsDateDigits, compute them again in ReadDateField, and return 29 February 2024 at 0:00 UTC. The new lines compute them once and return the same date-time. For "20230229", IsDateDigits is false today and ReadDateField returns QDateTime(). With the new lines QDate(2023, 2, 29) is invalid, so IsDateDigits is still false and ReadDateField still returns QDateTime().

ReadDateField now passes the view of a temporary FieldText to dateOfDigits. That is safe, because the temporary lives until the end of the full expression and the resulting QDate holds no reference to the text. The time-of-day branch stays as it is, because its four-character form is a different one. No caller has to change. Tests should pin down a leap day, the same day in a common year, a year part without digits before a valid month and day, and a text that is too short, each through both ReadDateField and IsDateDigits.

@@ -125,13 +125,25 @@
   return trimmed;
 }
 
+namespace {
+
+// The date that the text forms as yyyymmdd; an invalid QDate unless the text is eight ASCII
+// digits of a valid date.
+QDate dateOfDigits(QStringView text) {
+  if (text.size() != 8) return QDate();
+  const int y = digitsValue(text, 0, 4), m = digitsValue(text, 4, 2), d = digitsValue(text, 6, 2);
+  // QDate accepts negative years, so the -1 that digitsValue gives for a non-digit is refused
+  // here: "abcd0101" is no date.
+  if (y < 0 || m < 0 || d < 0) return QDate();
+  return QDate(y, m, d);
+}
+
+}  // namespace
+
 QDateTime ReadDateField(const RecordReader& record, int pos, DateLayout layout) {
   if (layout == DateLayout::Date) {
-    const FieldText field(record, pos, 8);
-    const QStringView s = field.view();
-    if (!IsDateDigits(s)) return QDateTime();
-    const QDate date(digitsValue(s, 0, 4), digitsValue(s, 4, 2), digitsValue(s, 6, 2));
-    return QDateTime(date, QTime(0, 0), Qt::UTC);
+    const QDate date = dateOfDigits(FieldText(record, pos, 8).view());
+    return date.isValid() ? QDateTime(date, QTime(0, 0), Qt::UTC) : QDateTime();
   }
   const FieldText field(record, pos, 4);
   const QStringView s = field.view();
@@ -146,9 +158,7 @@
 }
 
 bool IsDateDigits(QStringView text) {
-  if (text.size() != 8) return false;
-  const int y = digitsValue(text, 0, 4), m = digitsValue(text, 4, 2), d = digitsValue(text, 6, 2);
-  return y >= 0 && m >= 0 && d >= 0 && QDate::isValid(y, m, d);
+  return dateOfDigits(text).isValid();
 }
 
 QString DateDigits(const QDateTime& value) {
